The Runge-Kutta tests leave parts of the step unchecked. The table of closed forms has no product block, no sum set to plus, and only one feedback loop, an integrator around a sum. No integrator in it is fed by a step or a square wave that switches during the run. The fourth-order error check uses a sine but not a cosine, and the ramp limiter is followed through the square wave's fall but not its next rise. Please cover these cases against exact expected values, so that a mistake in stage times or evaluation order shows up.

The table in BlocksInSeriesFollowTheirClosedForms is the right place for most of this, because each entry builds a small scheme and gives the exact value of every graph input at the end of a step. Its entries are mostly chains made by Series. The one that goes round is "integrator closing a loop through a sum", which relies on the sum's default sign and one integrator.

That leaves real ways to be wrong. A product that reads a stale input, a plus sign that is ignored, or a lag that behaves differently when its own output comes back to it would not disturb the chains or the single integrator loop. The block header says that Option set means plus for the sum's input 1, and the existing loop, with its solution 1 - exp(-4t), confirms that input 1 is subtracted when Option is left alone.

Sums and products need two feeds, and Series connects only one source per block. The existing loop therefore places the sum and connects the constant by hand. Several more schemes of that shape would repeat the same lines, so a small fixture helper that places a block and connects its sources in order is worthwhile. The existing loop can use it too, with the same connections: the constant to input 0 and the integrator to input 1.

For the product I feed one ramp into both inputs and integrate the square. The ramp is 3(t - 0.25) after 0.25 s, so its square is 9(t - 0.25)^2 and the integral is 3(t - 0.25)^3. That is a cubic, and the start of the ramp falls on a step boundary at h = 1/64, so the method is exact and 1e-13 is the right tolerance. At t = 1 the expected value is 3 * 0.421875 = 1.265625. I show only the integrator, because an algebraic block's value at the end of a step comes from the last stage, while the integrator's state is the settled result.

The second product case should be nonlinear. An integrator starting at 0.5 is fed by x(1 - x), with the sum forming 1 - x and the product multiplying it by x. Its solution is 1 / (1 + exp(-t)). The header of the model tables says that sums are evaluated before products, so this loop has no algebraic delay. If that order changed, the product would use the sum from the previous stage and the result would leave the closed form.

For the plus sign I use dx/dt = 1 + x, whose solution is exp(t) - 1. I choose a time constant of 1 and not the 0.25 of the existing loop. With 0.25 the solution grows like exp(4t), and at h = 1/256 the accumulated error by t = 1 is about 1e-7, above the table's usual 1e-8. With 1 it is around 5e-12. Raising the tolerance would be the weaker answer.

Two further loops cover what a single integrator cannot. A lag with gain 1 and time constant 0.5 inside a subtracting loop obeys dy/dt = 2 - 4y, so it must follow (1 - exp(-4t)) / 2. Two integrators closed through a gain of -1, the first starting at 1, must give cos(t) and sin(t). That pair checks both states at once, and a wrong stage value in either one shows up in the other.

Sources that switch are more delicate, because a discontinuity breaks the fourth-order argument. The result is still exactly predictable: for an input that depends only on time the stages weigh the start, middle and end of a step by 1/6, 4/6 and 1/6. I place the step's switch strictly between stages, so the expectation does not depend on whether a step counts as switched at the very instant of its parameter.

Take a step of height 2 that switches at 0.5 + h/4 with h = 1/64. The start stage sees 0, the middle and end stages see 2, so the integral after that step is 2 * 5h/6, about 0.02604, where continuous integration would give 2 * 3h/4 = 0.0234375. From then on the integral is 2(t - 0.5 - h/6). If the switch is at 0.5 + 3h/4, only the end stage sees it, and the same step adds 2 * h/6, about 0.00521. Today's table has neither expectation, so sources held at the start time for a whole step would not be caught by a switching input.

The square wave checks the boundary itself. The limiter test already relies on the wave being -1 at the fourth stage that lands on 0.5 s. The step ending there therefore adds 4h/6 instead of h, and the integral becomes 1 - t - h/3 on the way down. At 1 s the wave begins its next period and reads 1 at the last stage, so the loss is made up and the integral returns to 0. These values are worth pinning because they are neither the ideal triangle nor arbitrary. The comment above the table should say how a switch inside a step counts, since its polynomial rule alone does not explain them.

The sine check extends naturally to the cosine. For a quarter period the third-derivative difference in the error formula is amplitude * w^3 for both functions, so the same leading term, the 5 percent band and the ratio of 16 all hold. With amplitude 1.5 the leading error is about 1.23e-7 at h = 1/32 and 7.7e-9 at 1/64. Only the exact integral needs its own expression, sin(w * 0.25) in place of 1 - cos(w * 0.25). A loop over the two sources, each starting from a fresh scheme, is better than a second test that copies the arithmetic. The test's name should mention both.

For the ramp limiter, the present wave case stops after five steps with the value at -1. Running it for twelve steps takes it through the next rise. At a step of 0.125 and a ramp time of 0.25 each stage rises by 0.125. The fourth stage of the eighth step lands on 1 s and lifts -1 to -0.875. The following steps end at -0.375, 0.125 and 0.625, and the twelfth climbs to 1 before its last stage meets the next fall and returns -1. These are all binary fractions, so the test's exact comparison still fits. I keep the shorter case because it isolates the fall.

Nothing already checked should become weaker: the existing closed forms and tolerances stay, and the sine keeps its bounds. I leave out the pulse generator, because its parameter meaning would have to be checked before I could state an expected value. The one thing I infer is that the cosine takes its parameters as the sine does, which is probably so, since both are driven by an amplitude and a period value of 1.

@@ -25,6 +25,13 @@
     for (std::size_t i = 0; i < series.size(); ++i) Show(series[i], static_cast<int>(i));
     return series;
   }
+  // A block with its inputs fed by `sources`, in order from input 0.
+  TBlock* Fed(int kind, std::initializer_list<TBlock*> sources) {
+    TBlock* block = Place(kind);
+    int input = 0;
+    for (TBlock* source : sources) Connect(source, block, input++);
+    return block;
+  }
 };
 
 using Exact = std::function<double(double)>;
@@ -38,9 +45,10 @@
 };
 
 // Blocks in series see each other's values at every stage, so the classic
-// method keeps its order through the chain: where the solution is a
-// polynomial of degree 3 or less it is exact, elsewhere its error at
-// h = 1/256 is far below 1e-8.
+// method keeps its order through the chain and around a loop: where the
+// solution is a polynomial of degree 3 or less it is exact, elsewhere its
+// error at h = 1/256 is far below 1e-8. A source that switches inside a step
+// counts from the first stage that sees it switched.
 TEST_F(RungeKuttaTest, BlocksInSeriesFollowTheirClosedForms) {
   const double h64 = 1.0 / 64, h256 = 1.0 / 256;
   const SeriesCase cases[] = {
@@ -62,6 +70,31 @@
        },
        {[](double t) { return 1.5 * std::pow(std::max(0.0, t - 0.25), 2); },
         [](double t) { return 0.5 * std::pow(std::max(0.0, t - 0.25), 3); }},
+       1e-13},
+      // The start, the middle and the end of a step weigh 1/6, 4/6 and 1/6,
+      // so a switch between two of them counts by the stages after it.
+      {"step switching in the first half of a step",
+       h64,
+       [&] {
+         Series(Block(kKindStep, {2, 0.5 + h64 / 4, 1}), {{kKindIntegr, {1, 0, 0}}});
+       },
+       {[h64](double t) { return t <= 0.5 ? 0.0 : 2 * (t - 0.5 - h64 / 6); }},
+       1e-13},
+      {"step switching in the second half of a step",
+       h64,
+       [&] {
+         Series(Block(kKindStep, {2, 0.5 + 3 * h64 / 4, 1}), {{kKindIntegr, {1, 0, 0}}});
+       },
+       {[h64](double t) { return t <= 0.5 ? 0.0 : 2 * (t - 0.5 - 5 * h64 / 6); }},
+       1e-13},
+      // The step ending at the fall reads -1 at its end, the one ending at
+      // the next period reads 1 there and makes up for it.
+      {"square wave into an integrator",
+       h64,
+       [&] {
+         Series(Block(kKindMeandr, {1, 1, 1}), {{kKindIntegr, {1, 0, 0}}});
+       },
+       {[h64](double t) { return t < 0.5 ? t : (t < 1 ? 1 - t - h64 / 3 : 0.0); }},
        1e-13},
       {"integrator from its initial state",
        h64,
@@ -100,6 +133,15 @@
        {[](double t) { return 2 * (1 - std::exp(-2 * t)); },
         [](double t) { return 2 * std::pow(1 - std::exp(-2 * t), 2); }},
        1e-8},
+      {"lag closing a loop through a sum",
+       h256,
+       [&] {
+         TBlock* sum = Fed(kKindSum, {Constant(1)});
+         TBlock* lag = Series(sum, {{kKindAperiod, {1, 0.5, 0}}})[0];
+         Connect(lag, sum, 1);
+       },
+       {[](double t) { return (1 - std::exp(-4 * t)) / 2; }},
+       1e-8},
       {"lag decaying from its initial state",
        h256,
        [&] {
@@ -107,6 +149,14 @@
        },
        {[](double t) { return 3 * std::exp(-4 * t); }},
        1e-8},
+      {"square of a ramp into an integrator",
+       h64,
+       [&] {
+         TBlock* ramp = Block(kKindLine, {3, 0.25, 1});
+         Series(Fed(kKindMul, {ramp, ramp}), {{kKindIntegr, {1, 0, 0}}});
+       },
+       {[](double t) { return 3 * std::pow(std::max(0.0, t - 0.25), 3); }},
+       1e-13},
       {"proportional",
        h64,
        [&] {
@@ -117,8 +167,7 @@
       {"integrator closing a loop through a sum",
        h256,
        [&] {
-         TBlock* sum = Place(kKindSum);
-         Connect(Constant(1), sum, 0);
+         TBlock* sum = Fed(kKindSum, {Constant(1)});
          TBlock* integr = Series(sum, {{kKindIntegr, {0.25, 0, 0}}})[0];
          Connect(integr, sum, 1);
        },
@@ -136,6 +185,35 @@
        {[](double) { return 0.5; }, [](double) { return 1.0; },
         [h64](double t) { return t - h64 / 6; }},
        1e-13},
+      {"integrator closing a loop through a sum set to plus",
+       h256,
+       [&] {
+         TBlock* sum = Fed(kKindSum, {Constant(1)});
+         sum->Option = true;
+         TBlock* integr = Series(sum, {{kKindIntegr, {1, 0, 0}}})[0];
+         Connect(integr, sum, 1);
+       },
+       {[](double t) { return std::exp(t) - 1; }},
+       1e-8},
+      // x' = x (1 - x): the sum is evaluated before the product that reads it.
+      {"integrator fed by the product of itself and its rest to 1",
+       h256,
+       [&] {
+         TBlock* integr = Block(kKindIntegr, {1, 0, 0.5});
+         TBlock* rest = Fed(kKindSum, {Constant(1), integr});
+         Connect(Fed(kKindMul, {integr, rest}), integr);
+         Show(integr, 0);
+       },
+       {[](double t) { return 1 / (1 + std::exp(-t)); }},
+       1e-8},
+      {"two integrators oscillating through a gain of -1",
+       h256,
+       [&] {
+         TBlock* gain = Block(kKindProporc, {-1, 1, 1});
+         Connect(Series(gain, {{kKindIntegr, {1, 0, 1}}, {kKindIntegr, {1, 0, 0}}})[1], gain);
+       },
+       {[](double t) { return std::cos(t); }, [](double t) { return std::sin(t); }},
+       1e-8},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,25 +231,37 @@
   }
 }
 
-// A sine integrated over a quarter period: the method is Simpson's rule on
-// each step, whose error is h^4 / 2880 * (f'''(T/4) - f'''(0)), so halving
-// the step divides it by 16. Sources evaluated at the wrong stage times make
-// it first order (a factor of 2).
-TEST_F(RungeKuttaTest, ASineIntegratesWithFourthOrderError) {
+// A sine or a cosine integrated over a quarter period: the method is Simpson's
+// rule on each step, whose error is h^4 / 2880 * (f'''(T/4) - f'''(0)), the
+// same for both, so halving the step divides it by 16. Sources evaluated at
+// the wrong stage times make it first order (a factor of 2).
+TEST_F(RungeKuttaTest, ASineAndACosineIntegrateWithFourthOrderError) {
   const double amplitude = 1.5, w = 6.28318530717958;  // period 1 s
-  TBlock* integr = Block(kKindIntegr, {1, 0, 0});
-  Connect(Block(kKindSinT, {amplitude, 1, 1}), integr);
-  Show(integr, 0);
-  double error[2];
   const double steps[2] = {1.0 / 32, 1.0 / 64};
-  for (int i = 0; i < 2; ++i) {
-    const auto frames = Frames(0.25, steps[i]);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(0.25 / steps[i]));
-    error[i] = frames.back()[0] - amplitude / w * (1 - std::cos(w * 0.25));
-    const double leading = std::pow(steps[i], 4) / 2880 * amplitude * w * w * w;
-    EXPECT_NEAR(error[i], leading, 0.05 * leading) << steps[i];
-  }
-  EXPECT_NEAR(error[0] / error[1], 16.0, 0.5);
+  const struct {
+    const char* name;
+    int kind;
+    double integral;  // over the quarter period
+  } sources[] = {
+      {"sine", kKindSinT, amplitude / w * (1 - std::cos(w * 0.25))},
+      {"cosine", kKindCosT, amplitude / w * std::sin(w * 0.25)},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    Fresh();
+    TBlock* integr = Block(kKindIntegr, {1, 0, 0});
+    Connect(Block(source.kind, {amplitude, 1, 1}), integr);
+    Show(integr, 0);
+    double error[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto frames = Frames(0.25, steps[i]);
+      ASSERT_EQ(frames.size(), static_cast<std::size_t>(0.25 / steps[i]));
+      error[i] = frames.back()[0] - source.integral;
+      const double leading = std::pow(steps[i], 4) / 2880 * amplitude * w * w * w;
+      EXPECT_NEAR(error[i], leading, 0.05 * leading) << steps[i];
+    }
+    EXPECT_NEAR(error[0] / error[1], 16.0, 0.5);
+  }
 }
 
 // h / (4 Tзи) a stage while below the input, the input itself from the
@@ -196,6 +286,13 @@
         11. / 16, 12. / 16, 13. / 16, 14. / 16, 15. / 16, 1, 1, 1}},
       // The fourth stage of the fourth step sees the wave's half period.
       {"follows a fall within the step", 0.125, NAN, 0.25, {0.5, 1, 1, -1, -1}},
+      // The fourth stage of the eighth step sees the wave's next period, that
+      // of the twelfth its next fall.
+      {"rises again from below zero",
+       0.125,
+       NAN,
+       0.25,
+       {0.5, 1, 1, -1, -1, -1, -1, -0.875, -0.375, 0.125, 0.625, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
